The benchmark times only loading: it reads a whole recording, fills the level-list model and shows it. The same model also serves the live list, which grows by one row per sample while the table is open, and nothing here measures that. If one more row became slow on a list that already holds a day, the benchmark would not show it. Let an optional second argument give a number of live samples to add, one at a time, to the loaded and shown list, and report the mean and the slowest time per sample. Without that argument the output should stay as it is.

The header comment states what the program does today: it loads a recording into the level-list model, shows it in a table and prints how long each step took. The only parameter is `rows`, and any further argument is ignored. The last figure printed is `read + shown`, after which the program returns. Every number therefore describes one bulk load.

That is only half of what the model is for. `LevelListModel` also backs the live list, where `append` adds rows at the end with one insert notification per batch, so a live list costs one notification a sample. Whether a sample stays cheap depends on more than the notification, because the attached view also has to react, scroll and paint. A cost that grows with the length of the list would be invisible on a short list and repeated every second on one that holds a day. The benchmark already has such a full list on screen when it finishes, so this is the natural place to measure it.

I add the live step after the load report and directly before `return 0`. By then the load figures are already printed, so the appended rows cannot leak into them. Each pass builds its one-row batch first and only then restarts the timer, so formatting and parsing the row stay out of the figure. The timed part is `append`, `scrollToBottom`, `repaint` and `processEvents`, which is what a user who follows the end of the list waits for. Timing `append` alone would be simpler, but it would miss layout or painting that the view puts off until the event loop runs.

I report two numbers, the mean and the slowest sample. A single total over all samples would hide one long stall among many fast passes, and a stall is what someone watching a live list notices. Both get two decimals, because a single sample should cost far less than a whole load, and one decimal could round it away.

The live rows should continue the recording and not repeat it. At present the formula for stamp and level sits inside the loop that writes the file, so a second copy would be needed for the live rows. I move it into a helper, `dayRow`, which takes the row number, and both places call it. The arithmetic is unchanged, so the recording keeps the same contents: row 1 still lies one second after midnight and reads 73.7. The next live row is always `model.rowCount() + 1`, which also works for an empty recording.

Take `stored_bench 3 2`. Under the present lines the 2 has no effect: three rows are written and loaded, and the program ends after the load figures. Under the new lines the same three rows are loaded and reported, then rows 4 and 5 are appended in two separate passes. Row 4 reads 84.8, since 4 × 37 is 148, and row 5 reads 88.5. Two further lines follow, with the mean and the slowest time of those two passes. With `stored_bench 86400 600` the first live row is 86401, which falls on the following date because the stamp simply counts on past midnight, and it reads 103.7.

The edge cases sit in the second argument. If it is missing, `samples` is 0, the loop does not run and the two new lines are not printed, so `stored_bench.sh` should see the output it sees now. I still have to check that the script does not already pass a second word. A non-numeric value gives 0 through `toInt`, just as it does for `rows`, and a negative one also skips the step. The condition `samples > 0` around the printing also keeps the mean from dividing by zero.

A check should pin down the shape of the output and not the timings, which depend on the machine. A run without the second argument should print no line about live samples, and neither should a run with 0. A run such as `stored_bench 0 5` should finish normally and print both lines, and its slowest time should not be below its mean, apart from rounding.

@@ -1,6 +1,8 @@
 // Loads a recording of 86,400 lines (a day at one a second) into the level-list model
 // and shows it in a table, and prints how long each step took. Run by stored_bench.sh.
-//   stored_bench [rows]
+//   stored_bench [rows [samples]]
+// With samples, it then adds that many live rows to the shown list, one at a time, and
+// prints what one of them costs.
 
 #include "stored/DataFile.h"
 #include "stored/LevelListModel.h"
@@ -12,25 +14,34 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Row i of the day, counted from 1: it lies i seconds after midnight; its level is
+// 70.0 + (i × 37 mod 500) / 10, so row 1 reads 73.7.
+nd::stored::LevelRow dayRow(int i) {
+    const auto start = nd::stored::makeStamp(QDate(2026, 12, 7), 0);
+    const auto stamp = start + static_cast<std::int64_t>(i) * 10;
+    return nd::stored::makeRow(QString::number(i), nd::stored::stampDateText(stamp),
+                               nd::stored::stampTimeText(stamp),
+                               QString::number(70.0 + (i * 37 % 500) / 10.0, 'f', 1));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A non-numeric argument gives toInt 0, so an empty recording.
+    // A non-numeric argument gives toInt 0, so an empty recording or no live samples.
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 86400;
+    const int samples = argc > 2 ? QString(argv[2]).toInt() : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath("day.dat");
     {
         QByteArray bytes = nd::stored::recordingHeaderLine();
-        const auto start = nd::stored::makeStamp(QDate(2026, 12, 7), 0);
-        for (int i = 1; i <= rows; ++i) {
-            // Rows start at 1, so row i lies i seconds after midnight; its level is 70.0 + (i × 37
-            // mod 500) / 10, so row 1 reads 73.7.
-            const auto stamp = start + static_cast<std::int64_t>(i) * 10;
-            const auto row =
-                nd::stored::makeRow(QString::number(i), nd::stored::stampDateText(stamp),
-                                    nd::stored::stampTimeText(stamp),
-                                    QString::number(70.0 + (i * 37 % 500) / 10.0, 'f', 1));
-            bytes += nd::stored::recordingLine(row);
-        }
+        for (int i = 1; i <= rows; ++i)
+            bytes += nd::stored::recordingLine(dayRow(i));
         QFile f(path);
         // A short write counts as failure.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -67,5 +78,25 @@
                         << "model filled           " << QString::number(modelMs, 'f', 1) << " ms\n"
                         << "read + shown           " << QString::number(readMs + shownMs, 'f', 1)
                         << " ms\n";
+    // One append per sample, as a live list gets them, each scrolled to and painted. The loaded
+    // rows are still there, so a cost that grows with the length of the list shows.
+    double sumMs = 0.0;
+    double slowestMs = 0.0;
+    for (int n = 0; n < samples; ++n) {
+        std::vector<nd::stored::LevelRow> batch{dayRow(model.rowCount() + 1)};
+        timer.restart();
+        model.append(std::move(batch));
+        view.scrollToBottom();
+        view.repaint();
+        QCoreApplication::processEvents();
+        const double sampleMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        sumMs += sampleMs;
+        slowestMs = std::max(slowestMs, sampleMs);
+    }
+    if (samples > 0)
+        QTextStream(stdout) << "live sample, mean      " << QString::number(sumMs / samples, 'f', 2)
+                            << " ms\n"
+                            << "live sample, slowest   " << QString::number(slowestMs, 'f', 2)
+                            << " ms\n";
     return 0;
 }
